The header scan behind a sort makes two `readfile` calls per input trace, one for the header and one that copies the samples into a scratch vector nobody looks at. On inputs with many short traces, that per-trace work is pure overhead before sorting starts. We want the scan to go through the input in far fewer, larger reads. The keys, positions, warnings and error messages must stay as they are, including the trace number reported for a file cut short. It is acceptable for the scan to read up to about 2 MiB past the last record to process.

The scan collects one entry per trace, and for that it needs only the header. At present `read_header_skip_samples` calls `readfile` for the 120 header words, checks word# 58 through `check_samples`, and calls `readfile` again to move the samples into `scratch`. Nothing ever reads `scratch`. So each trace costs two calls, and its samples are copied only to be thrown away. The existing comment rightly rejects seeking, because a seek costs a system call per trace, but it leaves this per-trace cost in place.

I keep reading traces whole and change only the unit of the read. A small class, `HeaderBatches`, holds a buffer of about a million words, fills it with one `readfile` call, and hands out one header at a time from it. The batch is rounded down to a whole number of traces, so a trace never straddles two batches and no leftover has to be moved to the front. A sample count is 16-bit, so the longest trace is 120 + 32767 = 32887 words and at least 31 traces fit. The batch size therefore cannot round down to zero.

I consider two other ways. Seeking over the samples is the one the comment already argues against, and it suits short traces worst. Enlarging the stream buffer would not help either, because the two calls per trace and the copy into `scratch` would remain. With a large request the C library can probably deliver most of the data straight into the caller's buffer, though I count on the smaller number of calls rather than on that. For the buffer I use `seis::large_array`, which the program already has for megabyte buffers that are filled before they are read. It is not cleared, so a small input does not pay for clearing 2 MiB.

Take a file of 2000 traces with 1000 samples each, scanned from the start with every record in range. Under the present lines the loop makes 4000 calls that return data, plus one that returns 0 and ends the scan, so 4001 in all. Under the new lines a trace is 1120 words, a batch holds 936 traces or 1,048,320 words, and the reads return 936, 936 and 128 traces. One more call returns 0, which makes four. The value of `k` for each trace is the same, so the entries are the same too.

The error cases need the most care, because a batch sees the end of the file before the loop gets there. `next` therefore judges a trace only when the loop asks for it. Suppose the file holds three whole traces of 1120 words and then 500 words. Today the fourth header is read and checked, the sample read returns 380 words instead of 1000, and the run ends with "it ends inside trace# 4". In the new code `held` is 3860, and after three traces `left` is 500. That is enough for the header, so `check_samples` still runs first, but it is less than 1120, so the same message names trace# 4. If only 60 words remain, the header is incomplete, the check is skipped as it is now, and the same error follows.

A clean end also works as before. When the last trace ends exactly where the held words end, `taken` equals `held`, the next `readfile` returns 0, and `next` returns false. A short batch needs no special flag, since asking again at the end of the file simply gives 0.

What does change is how far the input is read. When a record exceeds `ctx.proc_last_rec`, the loop calls `warn_unread_records` and stops, but the current batch may already include later traces. A truncation there is still not reported, because those traces are never asked for. However, a real read error inside that stretch would now end the run, since `readfile` treats a read error as an error. I accept that for at most one batch. The position itself is safe, because the scan's contract is that the file is left where it was, and `setfile(SET)` restores it however far the scan went. I say so in the comment above `scan_inpf_file`.

I deliberately keep copying each header into `ctx.trace->header`. Taking the words directly from the batch would save 240 bytes of copying per trace, but the current trace would then hold something else after the scan. Whether any operation depends on that would still have to be checked, and the gain is not worth the question.

A test should scan a file with more traces than one batch holds and compare the table with the expected order, especially around the batch boundary. It should also cover a file cut inside a header and one cut inside the samples, each expecting the right trace number, and a cut after the last record to process, which must stay silent.

@@ -1,8 +1,10 @@
 #include "tremo/geometry/inpfscan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
+#include "common/large_buffer.h"
 #include "common/trace_format.h"
 #include "tremo/control/print.h"
 #include "tremo/control/run_context.h"
@@ -29,37 +31,65 @@
     print(DEBUG, "~InpfScan ");
 }
 
-// Traces are read whole rather than skipped by seeking: the file is read
-// sequentially through its large stream buffer either way, and a seek costs
-// a system call per trace.
+// Traces are read whole, a batch of them in one read, rather than skipped by
+// seeking: a seek costs a system call per trace.
 namespace {
-// False at the end of the file; a trace cut short or of another length than
-// the file's first is an error.
-bool read_header_skip_samples(InputFile& f, int64_t index, seis::Header& h,
-                              std::vector<int16_t>& scratch) {
-    const size_t got = f.readfile(h.data(), seis::kHeaderWords);
-    if (got == 0) return false;
-    if (got == static_cast<size_t>(seis::kHeaderWords))
-        f.check_samples(index, seis::word(h, seis::kSampleCount));
-    if (got != static_cast<size_t>(seis::kHeaderWords) ||
-        f.readfile(scratch.data(), scratch.size()) != scratch.size())
-        fatal(ERROR, "Input file %s changed during the run: it ends inside trace# %lld",
-              f.name().c_str(), static_cast<long long>(index + 1));
-    return true;
-}
+// Words of a batch at most: 31 of the longest traces, more of shorter ones.
+constexpr size_t kBatchWords = size_t{1} << 20;
+
+// Hands out the headers of an input's traces, from its current position on.
+class HeaderBatches {
+  public:
+    explicit HeaderBatches(InputFile& input)
+        : f(input),
+          trace_words(static_cast<size_t>(seis::kHeaderWords) +
+                      static_cast<size_t>(input.samples_per_trace())),
+          batch_words(kBatchWords / trace_words * trace_words),
+          words(seis::large_array<int16_t>(batch_words)) {}
+
+    // The header of the next trace, number `index` (0-based) of the file.
+    // False at the end of the file; a trace cut short or of another length
+    // than the file's first is an error, made when that trace is asked for
+    // and not when its batch is read.
+    bool next(int64_t index, seis::Header& h) {
+        if (taken == held) {
+            held = f.readfile(words.get(), batch_words);
+            taken = 0;
+            if (held == 0) return false;
+        }
+        const size_t left = held - taken;
+        if (left >= h.size()) {
+            std::copy_n(words.get() + taken, h.size(), h.begin());
+            f.check_samples(index, seis::word(h, seis::kSampleCount));
+        }
+        if (left < trace_words)
+            fatal(ERROR, "Input file %s changed during the run: it ends inside trace# %lld",
+                  f.name().c_str(), static_cast<long long>(index + 1));
+        taken += trace_words;
+        return true;
+    }
+
+  private:
+    InputFile& f;
+    size_t trace_words;  // header and samples of one trace
+    size_t batch_words;  // a whole number of traces
+    seis::LargeArray<int16_t> words;
+    size_t held = 0;   // words the last read gave
+    size_t taken = 0;  // words of the traces handed out
+};
 }  // namespace
 
 // One pass over the input collects the keys; the table is then made with
-// the number of traces found and filled.
+// the number of traces found and filled.  The last batch may reach past the
+// last record to process: the constructor puts the input back where it was.
 std::vector<InpfScan::ScanEntry> InpfScan::scan_inpf_file(RunContext& ctx, int record_direction,
                                                           int record_divider) {
     InputFile& f = *ctx.cur_inputfile;
     seis::Header& h = ctx.trace->header;
     std::vector<ScanEntry> entries;
     int k = ctx.num_trace_offset;
-    std::vector<int16_t> scratch(static_cast<size_t>(f.samples_per_trace()));
-    for (;; ++k) {
-        if (!read_header_skip_samples(f, k, h, scratch)) break;
+    HeaderBatches headers(f);
+    for (; headers.next(k, h); ++k) {
         int16_t record = h[static_cast<size_t>(ctx.record_index)];
         if (record > ctx.proc_last_rec) {
             warn_unread_records(ctx, f, k);
